The network players benchmark times one situation only: 15 players whose rings each hold 128 states. When its time changes, the result does not show whether the cost lies in the number of players or in the number of stored states. Please let the benchmark also time smaller sessions with full rings, and the 15-player session with partly filled rings. Each result should report its player count, its state count and the rate of player updates. The existing full-session benchmark must keep its name, its replay data and its timed work, so that older timings stay comparable.

The benchmark builds its session from two constants. The join loop runs to kBenchPlayers, which the opening comment gives as 15, and the inner loop stores kBenchStates states for each player, which is 128. The timed loop then calls simnet_UpdatePlayers once per iteration. The single registration therefore yields one time for one combination of the two counts.

One number is enough to notice a regression, but not to place it. A frame has a part that grows with the number of players, because two payloads per player are copied and blended. It has another part that probably grows with the number of stored states, because the sample walk reads the time record of each slot. Both parts are mixed in the result for 15 players and 128 states, and today separating them means changing a constant and rebuilding.

I want the two counts to be inputs of the measurement. The body of the present benchmark becomes RunPlayersUpdate, which takes playerCount and stateCount, and two thin benchmark functions call it. Set-up, timed loop and clean-up then exist once, so the results differ only in the counts. Copying the body for a second benchmark would be the other obvious route, but the callbacks and the clean-up order would then have to be maintained twice.

BM_NetPlayersUpdate stays as a function of its own that passes kBenchPlayers and kBenchStates. Giving it arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with stored results by name would then find no partner. The other sizes go into BM_NetPlayersScaling. That name does not contain BM_NetPlayersUpdate, so a filter on the existing name still selects only the existing case.

I vary one count at a time. Sessions of 1, 4 and 8 players keep 128 states, and rings of 16, 32 and 64 states keep 15 players. Together with the full session, that gives four points along each axis. A full product of both counts would take longer to run and would mostly repeat what these six cases show. ArgNames puts players and states into the reported names, so nobody has to remember which number is which.

The replay range has to follow the state count. At present, span is kBenchInterval * (kBenchStates - 8), which is 0.05 * 120 = 6.0 s, and the clock returns to 0.2 s once it passes that value. If only 16 states were stored and span stayed at 6.0 s, the stored clocks would end at 15 * 0.05 = 0.75 s and the replay clock would run far beyond them. Most iterations would then time something other than blending. With stateCount in the formula, 16 states give 0.05 * 8 = 0.4 s, and the clock moves between 0.2 s and 0.4 s, well inside the stored states.

For the full session the same formula still gives 6.0 s. The clocks in each ring still run from 0 to 127 * 0.05 = 6.35 s, and the replay clock still goes back after about 348 frames. The calls inside the timed loop are the same as well. Existing timings of BM_NetPlayersUpdate therefore remain comparable.

The formula also sets a lower bound on the state count. With 12 states, span is 0.05 * 4 = 0.2 s, which equals the start value, so every step would be reset and the replay would stand still. With 13 states, span is 0.25 s and the clock can advance. The upper bound is 128, the length of the ring, because more states would overwrite the oldest ones. I state both bounds in the comment on RunPlayersUpdate. A run-time check seems unnecessary, since the counts come only from the registrations, and the smallest state count there is 16.

The player count has a limit too. The client class accepts ids from 1 to 16 and lists at most 16 players, and the session here uses 1 to 15. The new cases only go below that number, so AddPlayer receives nothing it does not already accept. Because Google Benchmark may call a benchmark function several times, the body already has to start from a clean state. It does so by calling simnet_RemoveAllPlayers and simnet_ResetPlayerServices at the end, and both calls stay where they are.

The output needs slightly more than the present players counter, which is set from the constant. It has to come from playerCount, or a run with one player would report 15. I add a states counter beside it, and I call SetItemsProcessed with the iterations times playerCount, so that one item is one player's update. If the cost were purely proportional to the number of players, the item rate would be the same for 1 and for 15 players. A rate that rises with the player count points to a fixed cost per frame. BM_NetPlayersUpdate gains these two figures in its output as well, which does not affect its timing.

Several comments quote values that hold only for 128 states: the clock range that ends at 6.35 s, the 6.0 s span and the 348 frames. I reword them so that the general rule comes first and the value for 128 states follows as an example. The opening comment also has to say that 15 players and 128 states are now the upper end, and what each of the two benchmarks is for.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The name BM_NetPlayersUpdate must appear without a suffix, with players at 15 and states at 128. Each scaling case must report the counts that its name carries. It is also worth checking how the time reacts between 16 and 128 states: if it hardly moves, the walk either costs little or passes over empty slots just as it does over filled ones, and the times alone do not tell which.

@@ -1,6 +1,8 @@
-// The network players' frame: 15 players, each with a full ring of 128 states of 2 KB (time, position with
-// velocity, orientation, angular rate and 1.9 KB of other records), replayed into bare scene models once a frame.
-// The sample walk reads only each slot's time record; two payloads a player are copied and blended.
+// The network players' frame: up to 15 players, each with up to 128 states of 2 KB in its ring (time, position
+// with velocity, orientation, angular rate and 1.9 KB of other records), replayed into bare scene models once a
+// frame. The sample walk reads only each slot's time record; two payloads a player are copied and blended.
+// BM_NetPlayersUpdate is the full session: 15 players with full rings. BM_NetPlayersScaling lowers one of the
+// two counts at a time, which tells the cost of a player apart from that of its stored states.
 #include "core/numerics/qzquaterniond.h"
 #include "core/numerics/qzvector3d.h"
 #include "core/strings/qzstring.h"
@@ -51,7 +53,10 @@
     event.AppendPayload(pump.GetData(), uint32_t(pump.GetLength()));
 }
 
-void BM_NetPlayersUpdate(benchmark::State& state)
+// Times the frame step for playerCount players (1 to 15) with stateCount states in the ring of each.
+// stateCount lies between 13 and 128: with 12 or fewer the replay clock below would have no room to
+// advance, and more than 128 would overwrite the oldest states.
+void RunPlayersUpdate(benchmark::State& state, int32_t playerCount, int32_t stateCount)
 {
     qzscene scene(nullptr);
     qzsysnet client;
@@ -78,7 +83,7 @@
     std::memcpy(block.model_name, "trainer40", 9);
     block.model_scale = 1.0f;
     auto event = std::make_unique<qzsysnet_message>();
-    for (int32_t id = 1; id <= kBenchPlayers; ++id)
+    for (int32_t id = 1; id <= playerCount; ++id)
     {
         // The order matters: the client must know the player before the join is handled, and the
         // join comes before the first stored state.
@@ -89,30 +94,59 @@
         event->SetType(qzsysnet_type::kJoin);
         event->SetFromPlayer(id);
         simnet_OnPlayerJoined(*event);
-        for (int32_t i = 0; i < kBenchStates; ++i)
+        for (int32_t i = 0; i < stateCount; ++i)
         {
-            // The clocks run from 0 to 127 * 0.05 = 6.35 s, which fills the ring exactly once.
+            // The clocks run from 0 to (stateCount - 1) * 0.05 s. For 128 states the last one is 6.35 s,
+            // and the ring is filled exactly once; with fewer states it is filled only in part.
             BenchPlayersState(*event, id, kBenchInterval * i);
             simnet_StoreState(*event);
         }
     }
-    // 0.05 * 120 = 6.0 s, eight intervals short of the state count. The replay clock starts at 0.2
-    // s and so has stored states on both sides throughout.
-    const double span = kBenchInterval * (kBenchStates - 8);
+    // Eight intervals short of the state count: 0.05 * 120 = 6.0 s for 128 states, 0.05 * 8 = 0.4 s
+    // for 16. The replay clock starts at 0.2 s and so has stored states on both sides throughout.
+    const double span = kBenchInterval * (stateCount - 8);
     double now = 4.0 * kBenchInterval;
     for (auto _ : state)
     {
         simnet_UpdatePlayers(now);
         now += 1.0 / 60.0;
-        // Goes back to 0.2 s once past 6.0 s, after about 348 frames. Without this a long run
-        // would leave the stored states behind and time something other than blending.
+        // Goes back to 0.2 s once past the span, which takes about 348 frames for 128 states.
+        // Without this a long run would leave the stored states behind and time something other
+        // than blending.
         now = now > span ? 4.0 * kBenchInterval : now;
     }
-    state.counters["players"] = kBenchPlayers;
+    state.counters["players"] = playerCount;
+    state.counters["states"] = stateCount;
+    // One item is one player's update, so the item rates of different player counts can be compared.
+    state.SetItemsProcessed(state.iterations() * playerCount);
     // The players go first, while the callbacks still reach a live client and scene.
     simnet_RemoveAllPlayers();
     simnet_ResetPlayerServices();
 }
+
+// The full session. It takes no arguments, so its reported name carries no suffix.
+void BM_NetPlayersUpdate(benchmark::State& state)
+{
+    RunPlayersUpdate(state, kBenchPlayers, kBenchStates);
+}
+
+// The same frame with the player count and the state count of the registration.
+void BM_NetPlayersScaling(benchmark::State& state)
+{
+    RunPlayersUpdate(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_NetPlayersUpdate)->Unit(benchmark::kMicrosecond);
+
+// First fewer players with full rings, then all players with partly filled rings. The upper end of
+// both series is BM_NetPlayersUpdate.
+BENCHMARK(BM_NetPlayersScaling)
+    ->ArgNames({"players", "states"})
+    ->Args({1, kBenchStates})
+    ->Args({4, kBenchStates})
+    ->Args({8, kBenchStates})
+    ->Args({kBenchPlayers, 16})
+    ->Args({kBenchPlayers, 32})
+    ->Args({kBenchPlayers, 64})
+    ->Unit(benchmark::kMicrosecond);
